In .xls files, a formula cell that lies outside the sheet size reported by FreeXL reads as empty, even when the file stores a result for it. The row and column counts leave it out as well, so a column made only of formulas can vanish from an import without a word. Such cells should give their stored result, and a sheet's row and column counts should reach its last formula cell, whether or not a result is stored. A formula that a damaged file places beyond the .xls grid of 65536 rows and 256 columns must not enlarge the counts.

The reader has two sources for an .xls sheet. FreeXL supplies the ordinary cells and the sheet's dimensions, while a separate scan of the file supplies the formula cells, because FreeXL skips those. cellText joins the two: it asks FreeXL first, and when the answer is FREEXL_CELL_NULL it looks the position up in formulasOf(active_). That join works only for positions that get as far as the FreeXL query.

The problem is the check in front of that query. cellText returns an empty QString as soon as row exceeds activeRows_ or column exceeds activeColumns_, and select fills both fields from freexl_worksheet_dimensions alone. So the extent of one source decides whether the other source is consulted at all. A formula past that extent is known to the scan, with its result, and is still never looked up.

The counts have the same cause. rowCount and columnCount return activeRows_ and activeColumns_, so they end where FreeXL ends. The interface promises the last used row and column of a worksheet, and a formula cell is certainly a used cell. A caller that walks a sheet by these counts never even asks for the missing cells, so widening the check in cellText alone would leave most of the loss in place.

When the two extents differ depends on the file. Programs that write a correct sheet size include their formulas in it, so ordinary workbooks probably show no difference. A simple writer that states too small a size, or none, is the likely source of the trouble. I don't need to settle which writers do this, because nothing in select compares FreeXL's dimensions with the formulas, and the result is a silent blank.

Take a sheet for which FreeXL reports 10 rows and 3 columns, while column 4 holds formulas in rows 1 to 10 and the one in row 2 has the stored result 12.5. Today columnCount gives 3, and cellText for row 2, column 4 returns the empty text because 4 is greater than activeColumns_. With the change, formulaExtent gives row 10 and column 4, columnCount gives 4, and the same cellText call returns 12.5.

I let the active extent mean the whole sheet and keep FreeXL's own dimensions in two new fields, gridRows_ and gridColumns_. The alternative is to leave activeRows_ and activeColumns_ as FreeXL's numbers and take the larger value wherever a count is returned. That spreads the rule over several methods, and the next method to need an extent could easily pick the wrong one. With the maximum taken once in select, rowCount, columnCount and the bounds check all agree without any change to their own statements.

usedRows_ and usedColumns_ describe the first sheet and are probably copied from the active fields once the constructor has selected that sheet. If so, they pick up the wider extent with no further work, provided the formulas and their matching are already in place by then. That order is worth confirming, since select now reads them.

formulaExtent takes the largest row and the largest column independently. A formula in row 12, column 2 and another in row 3, column 5 give 12 and 5, although no formula sits in row 12, column 5. That is how a sheet's extent works anyway. A position inside the rectangle that neither source knows goes through formulaText, finds no entry and reads as empty, exactly as an empty cell should.

Formulas without a stored result count too. Their text stays empty, since there is nothing to return, but the reader reports such cells separately as unreadable, and the batch goes through that report. It would be odd to warn about a cell in a column that the counts deny. Counting only formulas with a result would also make a sheet's size depend on whether the writing program stored results, which has nothing to do with which cells are used.

The scan takes its positions from the file, so a damaged file may carry a column that no .xls sheet has. Today such a position cannot affect the counts, and I want to keep it that way. formulaExtent therefore skips positions outside 65536 rows and 256 columns. If the sheet above had a formula at column 300, columnCount would still follow the remaining cells, and cellText for column 300 would still return the empty text. FreeXL's own dimensions are never reduced by this limit, because select takes the larger of the two values.

Inside cellText, a position past gridRows_ or gridColumns_ goes straight to formulaText without asking FreeXL. I could send it to FreeXL and rely on FREEXL_ILLEGAL_CELL_ROW_COL coming back, but an explicit comparison states the intent and avoids a pointless call. The branch for that code uses formulaText as well, since a position that FreeXL refuses may still be a formula known to the scan. Any other failure code still throws the same Read error with the same row, column and code.

impreciseCells needs care, because its loops run over the active extent. They look for large binary doubles in FreeXL's cells, and beyond FreeXL's grid there are none to find. If they followed the wider extent, a single formula in row 65536, column 256 would lead to 16777216 queries for nothing. So the loops move to gridRows_ and gridColumns_, which hold exactly the values they use today, and the cells they find stay the same.

The extra cost sits in select, which now passes over the sheet's formula cells once per selection. Repeated queries on one sheet should not trigger a new selection, and an import reads a single planned sheet, so I see no reason to store the extents per sheet. The assignments still come after both FreeXL calls have succeeded, so a failed selection leaves the previous sheet's extents untouched.

A test should use a workbook whose stated size leaves out a formula column and check columnCount, the stored text of one formula in that column, and the empty text of one without a result. A second case should put the last formula below FreeXL's last row and check rowCount. A third should place a formula at a column above 256 and check that the counts do not grow. It is also worth checking that a sheet whose formulas all lie within FreeXL's dimensions keeps its counts, because the maximum then equals FreeXL's own values.

@@ -73,6 +73,26 @@
     return byName;
 }
 
+// The grid of a .xls worksheet; only a damaged file places a formula beyond it.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
+
+// The last row and the last column that hold a formula cell, with or without a stored result; 0 and
+// 0 for a sheet without formulas. The two are found independently, so they need not name one cell.
+CellRef formulaExtent(const XlsSheetFormulas& f) {
+    CellRef last;
+    for (auto it = f.cells.constBegin(); it != f.cells.constEnd(); ++it) {
+        const int row = int(it.key() >> 32);
+        const int column = int(it.key() & 0xffffffffu);
+        // A position outside the grid must not blow up the extent that callers loop over.
+        if (row < 1 || row > kXlsRows || column < 1 || column > kXlsColumns)
+            continue;
+        last.row = std::max(last.row, row);
+        last.column = std::max(last.column, column);
+    }
+    return last;
+}
+
 class FreeXlReader final : public SpreadsheetReader {
 public:
     FreeXlReader(Handle h, QString fileName, QStringList sheets, std::vector<XlsSheetFormulas> formulas,
@@ -93,28 +113,27 @@
         // Switches FreeXL's active sheet when this is another sheet, and throws NoSuchSheet for an
         // unknown name.
         selectNamed(sheet);
-        // FreeXL counts rows and columns from 0.
+        // The active extent spans FreeXL's cells and the scanned formula cells together.
         if (row < 1 || column < 1 || row > activeRows_ || column > activeColumns_)
             return QString();
+        // Past FreeXL's own grid only the scan can know a cell.
+        if (row > gridRows_ || column > gridColumns_)
+            return formulaText(row, column);
+        // FreeXL counts rows and columns from 0.
         FreeXL_CellValue cell;
         const int rc = freexl_get_cell_value(h_.get(), unsigned(row - 1),
                                              static_cast<unsigned short>(column - 1), &cell);
-        // A position FreeXL itself rejects reads as empty; any other failure is an error giving
-        // the 1-based row and column and FreeXL's code.
+        // A position FreeXL itself rejects is left to the scan as well; any other failure is an
+        // error giving the 1-based row and column and FreeXL's code.
         if (rc == FREEXL_ILLEGAL_CELL_ROW_COL)
-            return QString();
+            return formulaText(row, column);
         if (rc != FREEXL_OK)
             throw SpreadsheetError(
                 SpreadsheetError::Kind::Read,
                 QStringLiteral("读取第%1行第%2列的单元格失败（错误%3）").arg(row).arg(column).arg(rc));
-        if (cell.type == FREEXL_CELL_NULL) {
-            // The cell library skips formulas; their stored results come from the scan.
-            if (const auto* f = formulasOf(active_).find(row, column); f && *f)
-                return **f;
-            // Reached both for a cell the scan does not know and for a formula whose result could
-            // not be read; the latter are what unreadableCells lists.
-            return QString();
-        }
+        // The cell library skips formulas; their stored results come from the scan.
+        if (cell.type == FREEXL_CELL_NULL)
+            return formulaText(row, column);
         switch (cell.type) {
         // Integers print as plain decimal; doubles go through numberText, so long numbers keep
         // their digits and never show an exponent.
@@ -143,8 +162,8 @@
     }
 
     QStringList sheetNames() const override { return sheets_; }
-    // The count is the named sheet's dimension as FreeXL gives it; that sheet becomes the active
-    // one.
+    // The count is the named sheet's dimension as FreeXL gives it, or the last row or column with a
+    // formula cell where that lies further out; that sheet becomes the active one.
     int rowCount(const QString& sheet) override {
         selectNamed(sheet);
         return activeRows_;
@@ -163,9 +182,10 @@
         if (found != imprecise_.end())
             return found->second;
         std::vector<CellRef> out;
-        // The loops count from 0 as FreeXL does, and the found cells are stored from 1.
-        for (int r = 0; r < activeRows_; ++r)
-            for (int c = 0; c < activeColumns_; ++c) {
+        // The loops count from 0 as FreeXL does, and the found cells are stored from 1. They stay
+        // within FreeXL's own grid: a sheet extended by its formulas holds no FreeXL cells beyond.
+        for (int r = 0; r < gridRows_; ++r)
+            for (int c = 0; c < gridColumns_; ++c) {
                 FreeXL_CellValue cell;
                 // A cell counts only when it is a whole double whose magnitude lies above 2^53 and
                 // below 1e300; e.g. 6222499836243985123 is listed, while 6222499836243985, below
@@ -223,6 +243,15 @@
         return m >= 0 ? formulas_[size_t(m)] : none;
     }
 
+    // The stored result of a formula cell of the active sheet.
+    QString formulaText(int row, int column) const {
+        if (const auto* f = formulasOf(active_).find(row, column); f && *f)
+            return **f;
+        // Reached both for a cell the scan does not know and for a formula whose result could not
+        // be read; the latter are what unreadableCells lists.
+        return QString();
+    }
+
     int sheetIndex(const QString& name) const {
         // The last name asked is remembered with its index, through the mutable fields, since
         // every query resolves its name again. The comparison here is exact, so the same name in
@@ -246,11 +275,15 @@
             freexl_worksheet_dimensions(h_.get(), &rows, &columns) != FREEXL_OK)
             throw SpreadsheetError(SpreadsheetError::Kind::Read,
                                    QStringLiteral("无法读取工作表“%1”").arg(sheets_.value(index)));
-        // active_ and the active extent change only after both FreeXL calls succeed; a failure
-        // throws Read naming the sheet.
+        // active_ and both extents change only after both FreeXL calls succeed; a failure throws
+        // Read naming the sheet.
         active_ = index;
-        activeRows_ = int(rows);
-        activeColumns_ = columns;
+        gridRows_ = int(rows);
+        gridColumns_ = columns;
+        // FreeXL's dimensions need not cover the formula cells, which it skips.
+        const CellRef last = formulaExtent(formulasOf(index));
+        activeRows_ = std::max(gridRows_, last.row);
+        activeColumns_ = std::max(gridColumns_, last.column);
     }
 
     Handle h_;
@@ -264,6 +297,9 @@
     int usedRows_ = 0;
     int usedColumns_ = 0;
     int active_ = -1;
+    // The active sheet's extent as FreeXL gives it, and the same widened to its formula cells.
+    int gridRows_ = 0;
+    int gridColumns_ = 0;
     int activeRows_ = 0;
     int activeColumns_ = 0;
     mutable QString lastName_;
